When setting or removing the next boot entry goes wrong, the trace log says too little to find the cause. A grub-editenv that exits with an error, dies from a signal or is killed for taking too long leaves the same "failed" line, and the closing line names neither the entry wanted nor the one found. Please make the log say how the program ended or why it could not be started, when the time limit cannot be enforced, when the environment block does not exist, and which entry was wanted and found. Return values must stay as they are.

Setting the next entry takes several steps that can fail in quite different ways, and finish reduces nearly all of them to a bool. A non-zero exit status, a death by signal, a kill after kPatience milliseconds and a failing waitpid all return false. set_next_grub_entry then writes "%s failed." with the program's path, so whoever reads the log knows that something went wrong but not which of these it was. An administrator would act differently on each of them, so the distinction is worth keeping.

Two more failures are silent at the place where they happen. When posix_spawn_file_actions_init fails, run returns false without a word, although the function returns an error number that says why. When pidfd_open gives no descriptor, ready is set to 1 and the time limit does not apply. That is deliberate, but if the program then hangs, nothing in the log explains why the call waits past its ten seconds.

I want the reason to travel up to the one place that already reports the failure. set_next_grub_entry already has a std::string named fault, which trusted_path fills with its reason, so finish and run can take the same kind of parameter. The texts are phrased to follow the program's path, and the caller writes "%s %s." with both. The alternative is to trace inside finish and keep the general "failed" line after it, as the spawn error does today. That gives two lines for one failure, and finish would need the program's name for its own line. With the parameter, the spawn error keeps its wording, "cannot be run:" and the strerror text. It now appears under set_next_grub_entry instead of run, and the separate "failed" line goes away.

The missing pidfd is different, because it is not a failure of the run: the child may still end with 0. It therefore gets its own line in finish, at TRACE_LEVEL_RESOURCE, with the process number and the strerror text. It has to be written before the wait begins, since a line written afterwards would never appear for a child that hangs. errno is still the one from the syscall at that point, because constructing UniqueFd from an int only stores the number.

The order inside finish needs care. If ready is 0 or negative, fault is set before kill is called, so that the errno of a failed poll is read before another system call can replace it. The child may still have ended by itself between the poll and the kill. Today the exit status decides in that case, and a status of 0 gives true. I keep that: WIFEXITED is looked at first, 0 returns true, and any other exit status replaces the text about the kill. A signal is reported by number only when ready is positive, because otherwise the SIGKILL is our own and fault already holds the better explanation.

The closing line has a similar weakness. "The next entry is not the wanted one." covers both a block with a different entry and a block that could not be read at all. I keep the result of next_grub_entry in a variable and compare that with entry, which is the same comparison as now. If there is a value, the line quotes it beside the wanted entry; if there is none, the line says that the entry cannot be read back and quotes only the wanted one. The quotation marks matter because an empty string is a legitimate value on either side: callers pass "" to remove the entry.

An empty result from next_grub_entry also stands for two situations: a block without an entry, and no block at all. Returning an empty string for ENOENT is right and stays, but the log should tell the two apart. This is a fact found and not an error, so it goes out at TRACE_LEVEL_INFO with the path. The line appears whenever the entry is asked for while the block is missing, which includes the check after a set. I accept that, since it is precisely there that the reader needs it.

Take set_next_grub_entry("firmware") with /usr/bin/grub-editenv exiting with status 1 and a block that holds no entry. Today the log has "/usr/bin/grub-editenv failed." and "The next entry is not the wanted one." With the new behaviour it has "/usr/bin/grub-editenv ended with status 1." and then The next entry is "" and not the wanted "firmware". The call returns false in both cases.

Now take a program that hangs while a pidfd is available. Today it is killed when poll times out, and the line is again only "/usr/bin/grub-editenv failed." Afterwards it reads "/usr/bin/grub-editenv was killed after 10000 ms.", with the number taken from kPatience, so that it follows the constant if somebody changes it. Entry names and strerror texts go in as %s arguments, and TraceLog makes control characters visible, so an odd value read from the block cannot break a line.

A test can point grub_editenv at small programs that exit with 1, kill themselves or sleep too long, and compare the traced text. It should also pin down that the result still rests on reading the block back: a program that exits with 1 while the block already holds the wanted entry must give true, with the error line about the status still written. A missing block must go on giving an empty string from next_grub_entry, now with the informational line. Whether such programs pass trusted_path in a test's folder depends on who owns that folder, which still has to be checked.

@@ -61,11 +61,16 @@
     return line;
 }
 
-/// Waits for a process to end, and ends it when it takes too long. True when it ended with 0.
-bool finish(pid_t child) {
+/// Waits for a process to end, and ends it when it takes too long. True when it ended with 0; if
+/// not, `fault` tells what happened, in words that follow the program's name.
+bool finish(pid_t child, std::string& fault) {
     // Where no pidfd can be had, ready is set to 1 below, no time limit applies, and waitpid waits
     // as long as the child runs.
     const base::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (!handle) {
+        ZEL_TRACE(TRACE_LEVEL_RESOURCE, "No time limit applies to process %d: %s.", child,
+                  std::strerror(errno));
+    }
     pollfd ended{.fd = handle.get(), .events = POLLIN, .revents = 0};
     int ready = 0;
     do {
@@ -73,16 +78,31 @@
     } while (ready < 0 && errno == EINTR);
     // A timeout (0) or a failed poll kills the child; waitpid below still reaps it, and the signal
     // makes the result false.
-    if (ready <= 0) ::kill(child, SIGKILL);
+    if (ready <= 0) {
+        fault = ready == 0 ? "was killed after " + std::to_string(kPatience) + " ms"
+                           : std::string("was killed, as poll failed: ") + std::strerror(errno);
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        fault = std::string("cannot be waited for: ") + std::strerror(errno);
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        // This may be a child that ended by itself just before the kill: its own status counts.
+        if (WEXITSTATUS(status) == 0) return true;
+        fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ready > 0) {
+        // Otherwise the signal is the one sent above, and fault already tells why.
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
 }
 
 /// Runs a program without a shell, its output discarded: the terminal shows somebody's panel.
-bool run(Words words) {
+/// True when it ended with 0; if not, `fault` tells why, in words that follow the program's name.
+bool run(Words words, std::string& fault) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -96,7 +116,10 @@
     std::array<char*, 2> environment{path.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (const int unready = ::posix_spawn_file_actions_init(&actions); unready != 0) {
+        fault = std::string("cannot be run: ") + std::strerror(unready);
+        return false;
+    }
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     }
@@ -106,10 +129,10 @@
         ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s cannot be run: %s.", arguments[0], std::strerror(error));
+        fault = std::string("cannot be run: ") + std::strerror(error);
         return false;
     }
-    return finish(child);
+    return finish(child, fault);
 }
 
 }  // namespace
@@ -119,7 +142,10 @@
     const auto block = read_block(path);
     // A missing block means there is no entry: an empty string, not a failure; this relies on
     // errno from read_block.
-    if (!block && errno == ENOENT) return std::string();
+    if (!block && errno == ENOENT) {
+        ZEL_TRACE(TRACE_LEVEL_INFO, "%s does not exist, so there is no next entry.", path.c_str());
+        return std::string();
+    }
     if (!block || !block->starts_with(kSignature)) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "%s: %s.", path.c_str(),
                   block ? "no environment block" : base::why_not_opened());
@@ -142,13 +168,21 @@
     if (!program) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "The program grub_editenv is not run: %s.", fault.c_str());
     } else if (!run(entry.empty() ? Words{*program, block_path(), "unset", "next_entry"}
-                                  : Words{*program, block_path(), "set", std::string(kVariable) + entry})) {
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s failed.", program->c_str());
+                                  : Words{*program, block_path(), "set", std::string(kVariable) + entry},
+                    fault)) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s.", program->c_str(), fault.c_str());
     }
     // The result rests only on reading the block back: a program that could not run still gives
     // true when the block already holds the wanted entry, and an unreadable block gives false.
-    if (next_grub_entry() == entry) return true;
-    ZEL_TRACE(TRACE_LEVEL_ERROR, "The next entry is not the wanted one.");
+    const auto found = next_grub_entry();
+    if (found == entry) return true;
+    if (found) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "The next entry is \"%s\" and not the wanted \"%s\".",
+                  found->c_str(), entry.c_str());
+    } else {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "The next entry cannot be read back; \"%s\" was wanted.",
+                  entry.c_str());
+    }
     return false;
 }
 
